A snapshot run can succeed and still write a picture that does not show the editor as a user sees it. The picture may be one flat colour, it may have the host's default size because the plug-in never gave one, or effEditOpen may have answered 0. The summary reads the same as for a good picture, so someone who makes snapshots from a script has to open the PNG to notice. The summary should end with a short remark for each of these three signs that applies. The run should still succeed, and a summary without such signs should keep its present text.

At the end of a successful run, SnapshotEditor fills summary from one FormatC call. It gives the output path, the pixel size, the editor's name, the display and, where it applies, that the Xvfb is the run's own. None of these values says anything about whether the picture is believable. The file comment describes just two outcomes, a failing step with its message in error, and otherwise a finished run.

Two of the signs are already at hand but get lost. EditorSize returns a bool that tells whether the plug-in gave a size, and the first call discards it. In the idle loop the same result only decides whether the window is resized. The third sign, a picture of one colour, needs a look at the pixels, which are still in the local Surface when the summary is written.

The answer of effEditOpen is kept in opened. As far as I know, a 0 there ends the run only when no child window has appeared, so a plug-in that answers 0 but still embeds a window gets through to the summary. I should check that condition before relying on it. If it holds, the remark tells the user that the plug-in itself reported no success.

I do not want to turn these signs into errors. Some editors may really be a flat panel, and a plug-in that never states its size can still draw correctly inside the default window. Failing such runs would take away a PNG that users get today. The contract of the function is true with a one-line summary or false with a message, so a remark at the end of that line fits it. Waiting longer when the picture is flat is another possibility, but it would override the wait that the caller chose in waitMs, and it would not help with an editor that is flat by design.

I collect the signs in a small struct, PictureDoubts, and let DoubtsText turn them into text. The first remark is introduced by "; note: " and the later ones follow after a comma, so everything stays on one line. With no sign set, DoubtsText returns an empty string and the summary is exactly what FormatC produced. That matters because the command-line host calls SnapshotEditor, and scripts may read what it probably prints from the summary.

For the size I keep a flag, sizeTold, which starts with the result of the first EditorSize call and becomes true as soon as a call in the idle loop succeeds. It must not go back to false when a later pass gets no answer, because the window then still has the size that the plug-in gave earlier. The condition for Resize stays the same, only nested inside the successful answer. If sizeTold is still false after the loop, no Resize has happened there, so the remark can truthfully say that the window kept kDefaultWidth by kDefaultHeight. A plug-in that asks for exactly the default size is not remarked on, because the flag records the answer and not a comparison of numbers.

For the colour, OneColour compares each pixel with the first one. I report the colour itself instead of claiming that the editor drew nothing, since the pixels alone cannot prove that. A reader who sees #000000 can guess at an editor that has not painted yet, while another value may be its real background. A picture of a single pixel always counts as one colour, which is correct. An empty picture must not read a first element, and std::all_of never calls the lambda for an empty range, so words.front() is safe there.

Take a plug-in called Demo that gives 640 x 480, answers 1 to effEditOpen and has painted nothing but black, written to shot.png on display :1. At present the summary is "wrote shot.png: 640 x 480 pixels of the editor of Demo on display :1". With the remarks, the same text is followed by "; note: every pixel has the colour #000000". If a single pixel of that picture differs, OneColour is false and the summary ends after ":1", as it does now.

Now suppose Demo gives no size, answers 0 but does embed a window, and draws a normal picture. Today its summary has the same form as any other. With the change it ends in "; note: effEditOpen answered 0, the window kept the host's default size of " and then the two default numbers. The colour remark is missing there because the pixels differ. The function returns true in both examples.

Tests should pin down that a plug-in with a stated size, an answer of 1 and a picture of several colours gets a summary without "note:". One case per sign should check its remark, and one case with several signs should check the order and the commas. The case most worth having is a plug-in that gives its size only during the idle calls, since a flag taken from the first EditorSize call alone would get it wrong.

@@ -4,7 +4,8 @@
  * display is settled first, because the host window and the editor both connect to it. The window
  * has to exist before effEditOpen, which receives its id, and the grab has to come before
  * effEditClose. EditorSize gives the window's size at the start and again on each idle pass. A
- * failing step leaves its message in error and ends the run.
+ * failing step leaves its message in error and ends the run. When every step goes well but the
+ * picture looks doubtful, the run still succeeds and the end of the summary says why.
  */
 #include "tools/editor_snapshot.h"
 
@@ -48,6 +49,36 @@
     return false;
 }
 
+// Signs that the picture may not show the editor as a user sees it, though no step has failed.
+struct PictureDoubts {
+    bool openAnsweredZero = false;  // effEditOpen answered 0
+    bool defaultSize = false;       // the plug-in gave no size, so the window kept the host's
+    bool oneColour = false;         // every pixel is the same, as before an editor's first drawing
+    uint32_t colour = 0;            // that colour as 0x00RRGGBB; means nothing without oneColour
+};
+
+// Whether all the pixels are equal. The lambda is not called for an empty picture, so front() is
+// safe.
+bool OneColour(const Surface& picture) {
+    const std::vector<uint32_t>& words = picture.Pixels();
+    return std::all_of(words.begin(), words.end(), [&words](uint32_t word) { return word == words.front(); });
+}
+
+// The remarks to put after the summary, without a line break; empty when there is no doubt.
+std::string DoubtsText(const PictureDoubts& doubts) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        text += (text.empty() ? "; note: " : ", ") + remark;
+    };
+    if (doubts.openAnsweredZero) add("effEditOpen answered 0");
+    if (doubts.defaultSize) {
+        add(FormatC("the window kept the host's default size of %d x %d", int(kDefaultWidth), int(kDefaultHeight)));
+    }
+    // The colour is given as it is: a flat panel may be the editor's real look.
+    if (doubts.oneColour) add(FormatC("every pixel has the colour #%06X", unsigned(doubts.colour)));
+    return text;
+}
+
 }  // namespace
 
 bool SnapshotEditor(const EditorSnapshotOptions& options, std::string& summary, std::string& error) {
@@ -81,7 +112,7 @@
     }
     int32_t width = kDefaultWidth, height = kDefaultHeight;
     // On false the defaults stay, since EditorSize writes nothing then.
-    EditorSize(*host, width, height);
+    bool sizeTold = EditorSize(*host, width, height);
     const std::string name = host->Text(effGetEffectName);
     std::unique_ptr<X11HostWindow> window = X11HostWindow::Create(
         display, 0, 0, width, height, 0x000000, "wqhost snapshot: " + (name.empty() ? options.plugin : name), error);
@@ -99,7 +130,11 @@
     // sleeps for at least 20 ms.
     do {
         int32_t w = 0, h = 0;
-        if (EditorSize(*host, w, h) && (w != window->Width() || h != window->Height())) window->Resize(w, h);
+        if (EditorSize(*host, w, h)) {
+            // Never set back to false: the window keeps the last size the plug-in gave.
+            sizeTold = true;
+            if (w != window->Width() || h != window->Height()) window->Resize(w, h);
+        }
         host->Dispatch(effEditIdle);
         window->Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
@@ -128,5 +163,13 @@
     summary = FormatC("wrote %s: %d x %d pixels of the editor of %s on display %s%s", options.output.c_str(),
                       int(pixels.Width()), int(pixels.Height()), name.empty() ? options.plugin.c_str() : name.c_str(),
                       shownDisplay.c_str(), ownServer ? " (an Xvfb of its own)" : "");
+    // The file is written in any case; the remarks only tell the user to look at it.
+    PictureDoubts doubts;
+    doubts.openAnsweredZero = !opened;
+    doubts.defaultSize = !sizeTold;
+    doubts.oneColour = OneColour(pixels);
+    // The encoder has refused an empty picture above, so there is a first pixel.
+    doubts.colour = pixels.Pixels().front();
+    summary += DoubtsText(doubts);
     return true;
 }
